The frame benchmark gives one time for 2,000 component updates and 500 routines that all wait for the next frame. When that time rises, nobody can tell whether the updates, the resuming of routines or the checking of waiting ones became slower, and routines that wait for the end of the frame or for a span of time are not measured. I want comparable frame timings for 500 routines in each of those two other waits, and for the components with no routines. The existing benchmark must keep its name and its workload, so that earlier results remain comparable.

The frame benchmark builds 2,000 spinners, steps the engine once untimed, starts Tick on every fourth spinner and then times engine.Step(1.0f / 60). Every timed frame therefore contains 2,000 Update calls and 500 routine resumptions, and the only result is their sum. If that sum grows, the number cannot say which part grew. The two counters do not help, because they report how many components and routines exist and not what each of them costs.

The second gap is coverage. Tick always waits with NextFrame, so its routines only exercise the pass that runs after Update and the delayed calls. The engine also has a separate pass for routines that wait for the end of the frame, after the draw systems, and it has timed waits through Seconds. A slowdown in either of those would leave this benchmark unchanged. Timed waits matter in particular, because a game probably has many routines that sit in a long delay for hundreds of frames and do nothing but be checked.

The most useful addition is a small family of frames that differ in one respect only, namely what the 500 routines do. With no routines the frame is the baseline: updates plus the fixed cost of Step. With sleeping routines it adds the cost of keeping and checking waits that are not due. With Tick it adds the resumption itself, and with the end-of-frame routine it adds the same work in the other pass. Subtracting one result from another then gives an estimate of each part.

That subtraction is only fair if the setup is identical, so I turn the present body into a shared function, RunFrames, and give it the routine to run. Copying the body three times would be simple, but the copies could drift apart, for instance if someone changed the number of spinners in one and not in the others. The routine is passed as a pointer to a member function of Spinner, and null means that none is started. An enumeration with a switch would do the same job with more code and a second list to keep in step.

I also considered registering one benchmark with numeric arguments for the component and routine counts. That would show how the time scales, but it would not separate the kinds of wait, which is the real question here. It would also append the arguments to the benchmark's reported name, and anyone who selects or compares results by name would lose the link to earlier ones. So BM_FrameWith2000ComponentsAnd500Routines stays as a function of that name, keeps its unit, and passes Tick to the shared function.

Two new routines on Spinner are needed. TickAtEndOfFrame does the same addition of 0.5 as Tick and differs only in awaiting EndOfFrame, so the arithmetic cancels out when the two are compared. Sleep awaits Seconds once with 1e9f. The wait has to outlast any run of the benchmark: at 1/60 of a second per step, 1e9 seconds of game time is about 60 billion frames, which no run comes near. A short wait in a loop would mix resumptions into the frames and blur exactly the cost that this variant isolates.

The effect on one spinner shows that the variants do what they claim. Take a spinner with a speed of 1 that has been given a routine, and a step of 1/60 at the normal time scale. Update adds about 0.0167 to angle and Tick adds 0.5, so today each timed frame moves it by about 0.5167, and that stays so for the existing benchmark. With TickAtEndOfFrame the sum per frame is the same, but the 0.5 arrives late in the frame. With Sleep, or with no routine at all, only the 0.0167 from Update remains.

The counters are worth keeping in the shared function, because they act as a check on the workload. The components counter should read 2,000 in every variant. The routines counter should read 500 in the three variants that start routines, provided that RunningCount includes suspended ones, which it probably does since Tick's are suspended too whenever it is read. In the baseline nothing is started, so it should read 0. Anything else would mean that the comparison is not valid.

The bound on the index needs no new thought. Whenever a routine is given, the last spinner used is still number 499 * 4 = 1996 of the 2,000, and the comment that warns about it stays beside the loop. The untimed first step also still comes before the routines start, so one-off work in that step is kept out of all four measurements in the same way. Each routine runs its first step inside StartCoroutine, which is also before the timed loop.

Two comments have to follow. The one above Spinner speaks of a workload for both benchmarks, which is no longer right once there are more than two, and the one at the top of the file should mention the additional frames. There is no assertion to write for timings, since they depend on the machine. What should be checked after building is that all four frame benchmarks appear, that their counters match the values above, and that the baseline is normally the fastest of the four.

@@ -1,5 +1,6 @@
 // Engine core: one frame with 2,000 active components and 500 running routines, and the
-// load of a scene file with 500 objects.
+// load of a scene file with 500 objects. The frame is also timed with routines that wait in other
+// ways and with no routines, to show which part of it a change in its time comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Workload for both benchmarks: a spinner with a running Tick has its angle advanced from two
+// Workload for all benchmarks: a spinner with a running Tick has its angle advanced from two
 // places, by Update scaled with deltaTime and by the routine in fixed steps of 0.5.
 class Spinner : public eng::Component {
  public:
@@ -30,11 +31,28 @@
     }
   }
 
+  // The same work as Tick, but resumed in the end-of-frame pass, after the draw systems.
+  eng::Routine TickAtEndOfFrame() {
+    for (;;) {
+      angle += 0.5f;
+      co_await eng::EndOfFrame{};
+    }
+  }
+
+  // Waits longer than any benchmark runs (about 60 billion frames of 1/60 s), so it is never
+  // resumed and costs only what the scheduler spends on a wait that is not due.
+  eng::Routine Sleep() { co_await eng::Seconds{1e9f}; }
+
  protected:
   void Update() override { angle += speed * engine().time().deltaTime; }
 };
 
-void BM_FrameWith2000ComponentsAnd500Routines(benchmark::State& state) {
+// One of Spinner's routines, or null for none.
+using SpinnerRoutine = eng::Routine (Spinner::*)();
+
+// Times a frame with 2,000 spinners, 500 of which run `routine`. All frame benchmarks share this
+// setup, so their results differ only by what the routines do.
+void RunFrames(benchmark::State& state, SpinnerRoutine routine) {
   eng::Log::SetConsole(false);
   eng::Engine engine;
   std::vector<Spinner*> spinners;
@@ -46,14 +64,42 @@
   // One untimed frame runs first, so that one-off work in the first step stays out of the
   // measurement.
   engine.Step(1.0f / 60);
-  // Every fourth spinner gets a routine: the last index is 499 * 4 = 1996, within the 2,000 made
-  // above. Changing either count means checking this bound.
-  for (int i = 0; i < 500; ++i) spinners[i * 4]->StartCoroutine(spinners[i * 4]->Tick());
+  if (routine != nullptr) {
+    // Every fourth spinner gets the routine: the last index is 499 * 4 = 1996, within the 2,000
+    // made above. Changing either count means checking this bound.
+    for (int i = 0; i < 500; ++i) {
+      Spinner* spinner = spinners[i * 4];
+      spinner->StartCoroutine((spinner->*routine)());
+    }
+  }
   for (auto _ : state) engine.Step(1.0f / 60);
   state.counters["components"] = static_cast<double>(engine.componentCount());
   state.counters["routines"] = engine.scheduler().RunningCount();
 }
+
+void BM_FrameWith2000ComponentsAnd500Routines(benchmark::State& state) {
+  RunFrames(state, &Spinner::Tick);
+}
 BENCHMARK(BM_FrameWith2000ComponentsAnd500Routines)->Unit(benchmark::kMicrosecond);
+
+// As above, with the routines resumed at the end of the frame instead of after Update.
+void BM_FrameWith2000ComponentsAnd500EndOfFrameRoutines(benchmark::State& state) {
+  RunFrames(state, &Spinner::TickAtEndOfFrame);
+}
+BENCHMARK(BM_FrameWith2000ComponentsAnd500EndOfFrameRoutines)->Unit(benchmark::kMicrosecond);
+
+// Routines that exist but are never due: what this takes beyond the baseline below is the price
+// of waiting, without any resumption.
+void BM_FrameWith2000ComponentsAnd500SleepingRoutines(benchmark::State& state) {
+  RunFrames(state, &Spinner::Sleep);
+}
+BENCHMARK(BM_FrameWith2000ComponentsAnd500SleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the updates and the fixed cost of a frame, with no routine started.
+void BM_FrameWith2000ComponentsOnly(benchmark::State& state) {
+  RunFrames(state, nullptr);
+}
+BENCHMARK(BM_FrameWith2000ComponentsOnly)->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path WriteScene(int objects) {
   eng::Json children = eng::Json::array();
